When a disk image holds several archives, `arv scan` tests and extracts just the one it finds first. The line can then say "ok" while another archive on the same floppy is broken, so a catalogue built from the scan is misleading.

Test the other archives on a unit's images too, following them across the images of a set. The counts, status and damage should cover them all, with damage naming its archive. When there are several, the text line should give their number and the JSON an "archives" list. With extraction on, further archives go into "archive2", "archive3" and so on inside the item's folder. Items with one archive keep their present lines.

The gap starts where the read options are built. For an image, `ReadOptionsOf` sets `read.name` from `first.volumes.front().name`, which is the first volume found on the first image of the unit. `Examine` builds one such `ReadOptions`, calls `CheckSet` once, and uses the same options for `RunExtract`. The identity of an image carries a whole vector of volumes, but whatever follows the front one on that first image is never tested or extracted.

Take a single `games.img` holding `A.ARV` with 5 sound entries and `B.ARV` with 3 entries, one of them failing. Under the present lines the read names `A.ARV`, the verdict has 5 entries and 0 failed, and the status is "ok". The line begins `games.img: image, 5 entries`, and `B.ARV` is mentioned nowhere. For a tool whose purpose is to say whether an item is whole, that is worse than an error.

With the new lines the same image gives two archives. The totals become 8 entries and 1 failed, the status is "damaged", and the text begins `games.img: image, 2 archives, 8 entries`. Each problem found in the second archive is prefixed with `B.ARV: `. The JSON carries the same totals and also an "archives" list, in which `A.ARV` is "ok" with 5 entries and `B.ARV` is "damaged" with 3.

I considered giving each archive a record of its own. `ScanRecord` describes its key as the item's first file, by which lines are ordered, so two archives on one image would yield two records with the same key. Anything that matches lines by that key would then become ambiguous. One record per unit with totals and a breakdown keeps that meaning, and an item with a single archive does not change shape at all.

So I need a notion between the unit and the read: an archive with its name, its first disk number and the members its volumes are on. `ArchivesOf` derives these from the unit. The first one keeps today's meaning exactly: all members in order, the disk number from `DiskOf`, and the front volume's name on an image or an empty name otherwise. `ReadOptionsOf` then takes an archive instead of a unit and no longer needs to know about identities, apart from the check for volumes kept in numbered folders.

The others are gathered from the images by name. A volume with the first archive's name is skipped, since that archive already runs through every member. Comparing names is safer than skipping index 0 on each image, because the second floppy may list its volumes in another order. With `A.ARV` and `B.ARV` on `disk1.img` but `B.ARV` listed first on `disk2.img`, going by index would make the second part of `A.ARV` look like a separate archive with disk 1 missing. If the unit starts with a plain volume file there is no image name to compare with, so each image's own front volume counts as the set's disk, as `DiskOf` already assumes.

A volume joins an earlier archive of the same name only when its disk number is higher than the last one gathered. Suppose `disk1.img` holds disk 1 of `A.ARV` and a one-disk `HELP.ARV`, and `disk2.img` holds disk 2 of `A.ARV` and its own copy of `HELP.ARV`. Both copies say disk 1. Since 1 is not below 1, the second copy becomes an archive of its own and is tested, instead of being offered as a next disk that the walk has no reason to ask for. If `HELP.ARV` had disks 1 and 2, the two volumes would form one archive with both images in its list.

The further archives receive just the images that hold a volume of their name. That keeps the given disks meaningful: an image without the archive would only fail when the reader reopens the same path on it. An archive whose first volume has a disk number above 1 is read from there through `fromHere`, and its missing earlier disks are reported with the same wording as today.

The status needs some care. The present expression counts a non-empty `result.damage` as damage, which at that point holds what the files themselves tell, such as unreadable bytes of an image. That belongs to the unit, not to any one archive. I let `ExamineArchive` judge the verdict alone and let `Examine` combine: damage from the files or any damaged archive gives "damaged", otherwise any incomplete archive gives "incomplete", otherwise "ok". The archive list may therefore say "ok" for an archive on an image that is "damaged" as a whole, and that is useful to know.

The order of damage texts stays the same for one archive: the files' own damage first, then the problems, the missing earlier disks, the other missing disks, and a failed extraction last. The archive's name is put in front only when there are several. In a set the file it starts on is named as well, because two copies of `HELP.ARV` would otherwise read alike. The names come from the image, so they go through `TerminalName` and `JsonName` instead of the path variants.

For extraction, the first archive keeps the folder named after the key. Putting the others straight into that folder would mix files and could make equal names collide. I do not want to name subfolders after the archives either, because those names are bytes as the image holds them and need not make sensible host names. Numbered folders such as `archive2` avoid that, and each object in the "archives" list gives the name next to its folder. The unit's own `extracted_to` remains the key's folder and is set as soon as any archive was extracted, even if the first one could not be opened.

One cost is plain: each further archive means another `CheckSet`, and with extraction another `RunExtract`, so images with several archives take longer. Those calls probably mount the image again each time. That is the price of testing what was skipped before, and I see no reason to introduce a shortcut here.

Tests should pin down the `games.img` case in text and in JSON, including the totals and the "archives" entries. They should also cover a two-image set with a copied one-disk archive, a second archive spanning both images, and a second image that lists its volumes in the other order. An extraction test should find the second archive's files under `archive2` with the first archive's files where they are today. Finally, an image with one archive and a set of plain volumes should produce lines identical to the present ones, without an "archives" key.

What consumers will notice is limited to items with several archives: higher "entries" and "failed" counts, a status that may be worse than before, and the extra key. The man page that lists the JSON keys probably needs a line about "archives", which I would check separately. Keeping "entries" as the first archive's count was an alternative, but a "damaged" status next to a zero "failed" count would contradict itself when the failure lies in the second archive.

@@ -1,9 +1,10 @@
 /*
  * Takes one item of a shelf from file names to finished records. ScanItem identifies every file,
- * Units decides which of them belong together as one set, and Examine tests each unit's archive
- * through CheckSet and extracts it if asked. UnitJson or UnitText then makes the line. The first
- * member of a unit matters throughout: it gives the key, the kind shown, the archive to open and
- * the folder extracted to, so the order of the item's files must be kept.
+ * Units decides which of them belong together as one set, and Examine tests each unit's archives
+ * (images may hold several) through CheckSet and extracts them if asked. UnitJson or UnitText then
+ * makes the line. The first member of a unit matters throughout: it gives the key, the kind shown,
+ * the archive opened first and the folder extracted to, so the order of the item's files must be
+ * kept.
  */
 #include "tools/arv/shelf/scan_item.h"
 
@@ -31,7 +32,7 @@
   FileIdentity identity;
 };
 
-// An image counts only when a volume was found on it. DiskOf and ReadOptionsOf rely on this when
+// An image counts only when a volume was found on it. DiskOf and ArchivesOf rely on this when
 // they take the first volume of an image.
 bool HoldsArchive(const FileIdentity& identity) {
   return identity.kind == FileKind::kVolume || identity.kind == FileKind::kProgram ||
@@ -71,25 +72,65 @@
   return units;
 }
 
-// Where the read of a unit's archive starts and which disks follow.
-ReadOptions ReadOptionsOf(const std::vector<Member>& unit, const ScanOptions& options) {
+// One archive of a unit and the files its volumes are on, in the order of the item.
+struct Archive {
+  std::string name;  // 8.3, on an image; empty: the file itself is the volume
+  uint16_t firstDisk = 0;
+  uint16_t lastDisk = 0;  // used only while the further archives are gathered
+  std::vector<const Member*> members;
+};
+
+// The archives of a unit that holds any: first the one its files were joined by, then the others
+// on its images as they are met. The unit must outlive them.
+std::vector<Archive> ArchivesOf(const std::vector<Member>& unit) {
+  const FileIdentity& first = unit.front().identity;
+  const bool onImage = first.kind == FileKind::kImage;
+  std::vector<Archive> archives(1);
+  if (onImage) archives.front().name = first.volumes.front().name;
+  archives.front().firstDisk = DiskOf(first);
+  for (const Member& member : unit) {
+    archives.front().members.push_back(&member);
+    if (member.identity.kind != FileKind::kImage) continue;
+    // By name, as a later image may list its volumes in another order. A set that starts with a
+    // plain file gives no such name; there each image's first volume is the set's.
+    const std::string& joinedBy = (onImage ? first : member.identity).volumes.front().name;
+    for (const ImageVolume& volume : member.identity.volumes) {
+      if (volume.name == joinedBy) continue;
+      const uint16_t disk = volume.volume.disk;
+      // A higher disk number goes on with the archive of that name. The same number again is a
+      // copy (a one-disk archive put on every floppy), which is tested by itself.
+      const auto earlier =
+          std::find_if(archives.begin() + 1, archives.end(), [&](const Archive& archive) {
+            return archive.name == volume.name && archive.lastDisk < disk;
+          });
+      if (earlier == archives.end()) {
+        archives.push_back({volume.name, disk, disk, {&member}});
+      } else {
+        earlier->lastDisk = disk;
+        earlier->members.push_back(&member);
+      }
+    }
+  }
+  return archives;
+}
+
+// Where the read of an archive starts and which disks follow.
+ReadOptions ReadOptionsOf(const Archive& archive, const ScanOptions& options) {
   ReadOptions read;
-  read.archive = (fs::path(options.root) / unit.front().file).string();
+  read.archive = (fs::path(options.root) / archive.members.front()->file).string();
   read.quiet = true;
   read.neverAsk = true;
   read.skipMissingDisks = true;
-  const FileIdentity& first = unit.front().identity;
-  // A unit whose first disk is, say, 3 is read from there on instead of being refused as a later
-  // disk. Examine uses the same flag to report the disks before it.
-  read.fromHere = DiskOf(first) > 1;
-  // The same volume that DiskOf takes its number from, so the disk number and the archive opened
-  // agree.
-  if (first.kind == FileKind::kImage) read.name = first.volumes.front().name;
+  // An archive whose first disk is, say, 3 is read from there on instead of being refused as a
+  // later disk. ExamineArchive uses the same flag to report the disks before it.
+  read.fromHere = archive.firstDisk > 1;
+  read.name = archive.name;
   // Starts at 1, as the first member is already the archive itself.
-  for (std::size_t i = 1; i < unit.size(); ++i) {
-    const fs::path file = fs::path(options.root) / unit[i].file;
+  for (std::size_t i = 1; i < archive.members.size(); ++i) {
+    const Member& member = *archive.members[i];
+    const fs::path file = fs::path(options.root) / member.file;
     // A volume kept in a numbered folder is reached through its folder.
-    const bool inFolder = unit[i].identity.kind == FileKind::kVolume &&
+    const bool inFolder = member.identity.kind == FileKind::kVolume &&
                           file.filename() == fs::path(read.archive).filename();
     // With "1/GAME.ARV" opened first, "2/GAME.ARV" is passed as the folder "2", while
     // "2/OTHER.ARV" is passed as the file. Images are always passed as files.
@@ -118,13 +159,65 @@
   return damage;
 }
 
+// What the test of one archive gave.
+struct ArchiveResult {
+  std::string name;    // as in Archive
+  std::string file;    // the file it starts on, relative
+  std::string status;  // "ok", "damaged", "incomplete"
+  std::vector<std::string> damage;
+  long entries = 0;
+  long failed = 0;
+  std::string extractedTo;
+};
+
 struct UnitResult {
   std::string status;  // "ok", "damaged", "incomplete", "not ours", "unreadable"
   std::vector<std::string> damage;
-  long entries = -1;  // -1: no archive tested
+  long entries = -1;  // of all its archives; -1: no archive tested
   long failed = 0;
   std::string extractedTo;
+  std::vector<ArchiveResult> archives;
 };
+
+ArchiveResult ExamineArchive(const Archive& archive, const ScanOptions& options,
+                             const std::string& destination) {
+  ArchiveResult result;
+  result.name = archive.name;
+  result.file = archive.members.front()->file;
+  const ReadOptions read = ReadOptionsOf(archive, options);
+  const SetVerdict verdict = CheckSet(read);
+  result.entries = verdict.entries;
+  result.failed = verdict.failed;
+  // Worked out before the notes on missing disks are added to the damage, so that missing disks
+  // alone give "incomplete". A failed entry outweighs them and gives "damaged".
+  const bool damaged = !verdict.opened || verdict.failed > 0 || !verdict.problems.empty();
+  result.damage.insert(result.damage.end(), verdict.problems.begin(), verdict.problems.end());
+  if (read.fromHere) {
+    const uint16_t disk = archive.firstDisk;
+    // A first disk of 2 gives "disk 1 missing", one of 4 gives "disks 1 to 3 missing".
+    result.damage.push_back(disk == 2 ? "disk 1 missing"
+                                      : "disks 1 to " + std::to_string(disk - 1) + " missing");
+  }
+  result.damage.insert(result.damage.end(), verdict.missing.begin(), verdict.missing.end());
+  result.status = damaged ? "damaged" : verdict.incomplete ? "incomplete" : "ok";
+  // A damaged or incomplete archive is extracted too, as long as it could be opened.
+  if (!options.extractTo.empty() && verdict.opened) {
+    ExtractOptions extract;
+    extract.read = read;
+    extract.destination = destination;
+    const ExitStatus extracted = RunExtract(extract);
+    result.extractedTo = extract.destination;
+    if (extracted == ExitStatus::Unusable) result.damage.push_back("extraction failed");
+  }
+  return result;
+}
+
+// The archive as a damage text names it. In a set the file is told too, as copies of one archive
+// may stand on several images.
+std::string ArchiveLabel(const ArchiveResult& archive, bool inSet) {
+  if (archive.name.empty()) return TerminalPath(archive.file);
+  return TerminalName(archive.name) + (inSet ? " on " + TerminalPath(archive.file) : "");
+}
 
 UnitResult Examine(const std::vector<Member>& unit, const ScanOptions& options,
                    const std::string& key) {
@@ -139,35 +232,28 @@
                                                         : "damaged";
     return result;
   }
-  const ReadOptions read = ReadOptionsOf(unit, options);
-  const SetVerdict verdict = CheckSet(read);
-  result.entries = verdict.entries;
-  result.failed = verdict.failed;
-  // Worked out before the notes on missing disks are added to the damage, so that missing disks
-  // alone give "incomplete". A failed entry or a fault in an image outweighs them and gives
-  // "damaged".
-  const bool damaged =
-      !verdict.opened || verdict.failed > 0 || !verdict.problems.empty() || !result.damage.empty();
-  result.damage.insert(result.damage.end(), verdict.problems.begin(), verdict.problems.end());
-  if (read.fromHere) {
-    const uint16_t disk = DiskOf(first);
-    // A first disk of 2 gives "disk 1 missing", one of 4 gives "disks 1 to 3 missing".
-    result.damage.push_back(disk == 2 ? "disk 1 missing"
-                                      : "disks 1 to " + std::to_string(disk - 1) + " missing");
-  }
-  result.damage.insert(result.damage.end(), verdict.missing.begin(), verdict.missing.end());
-  result.status = damaged ? "damaged" : verdict.incomplete ? "incomplete" : "ok";
-  // A damaged or incomplete archive is extracted too, as long as it could be opened.
-  if (!options.extractTo.empty() && verdict.opened) {
-    ExtractOptions extract;
-    extract.read = read;
-    // The key is the first file's relative path, so units with different first files get different
-    // folders.
-    extract.destination = (fs::path(options.extractTo) / key).string();
-    const ExitStatus extracted = RunExtract(extract);
-    result.extractedTo = extract.destination;
-    if (extracted == ExitStatus::Unusable) result.damage.push_back("extraction failed");
-  }
+  result.entries = 0;
+  // A fault in an image makes the unit "damaged", whatever its archives give.
+  bool damaged = !result.damage.empty();
+  bool incomplete = false;
+  // The key is the first file's relative path, so units with different first files get different
+  // folders. Further archives get numbered folders in it, as their names are an image's bytes.
+  const fs::path folder = fs::path(options.extractTo) / key;
+  const std::vector<Archive> archives = ArchivesOf(unit);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const fs::path destination = i == 0 ? folder : folder / ("archive" + std::to_string(i + 1));
+    ArchiveResult tested = ExamineArchive(archives[i], options, destination.string());
+    result.entries += tested.entries;
+    result.failed += tested.failed;
+    damaged = damaged || tested.status == "damaged";
+    incomplete = incomplete || tested.status == "incomplete";
+    std::string label;
+    if (archives.size() > 1) label = ArchiveLabel(tested, unit.size() > 1) + ": ";
+    for (const std::string& text : tested.damage) result.damage.push_back(label + text);
+    if (!tested.extractedTo.empty()) result.extractedTo = folder.string();
+    result.archives.push_back(std::move(tested));
+  }
+  result.status = damaged ? "damaged" : incomplete ? "incomplete" : "ok";
   return result;
 }
 
@@ -179,6 +265,16 @@
     json += (i ? "," : "") + (paths ? JsonPath(texts[i]) : texts[i]);
   }
   return json + "]";
+}
+
+// One archive of several; its damage is told, under its name, with the unit's.
+std::string ArchiveJson(const ArchiveResult& archive) {
+  std::string json =
+      "{\"name\":" + (archive.name.empty() ? "null" : JsonName(archive.name)) +
+      ",\"file\":" + JsonPath(archive.file) + ",\"entries\":" + std::to_string(archive.entries) +
+      ",\"failed\":" + std::to_string(archive.failed) + ",\"status\":\"" + archive.status + "\"";
+  if (!archive.extractedTo.empty()) json += ",\"extracted_to\":" + JsonPath(archive.extractedTo);
+  return json + "}";
 }
 
 std::string UnitJson(const std::vector<Member>& unit, const UnitResult& result,
@@ -197,6 +293,11 @@
       ",\"entries\":" + (result.entries < 0 ? "null" : std::to_string(result.entries)) +
       ",\"failed\":" + std::to_string(result.failed) + ",\"status\":\"" + result.status +
       "\",\"damage\":" + (damage.empty() ? "null" : JsonPath(damage));
+  if (result.archives.size() > 1) {
+    std::vector<std::string> archives;
+    for (const ArchiveResult& archive : result.archives) archives.push_back(ArchiveJson(archive));
+    json += ",\"archives\":" + JsonList(archives, false);
+  }
   if (!options.hashes.empty()) {
     for (const Member& member : unit) {
       std::string why;
@@ -222,6 +323,10 @@
   }
   text += ": " + std::string(KindWord(unit.front().identity.kind));
   if (unit.size() > 1) text += " set of " + std::to_string(unit.size());
+  // Told only when there are several: "disk1.img: image, 2 archives, 8 entries, ok".
+  if (result.archives.size() > 1) {
+    text += ", " + std::to_string(result.archives.size()) + " archives";
+  }
   if (result.entries >= 0) {
     text += ", " + std::to_string(result.entries) + (result.entries == 1 ? " entry" : " entries");
   }
